Session::dump and values files accept only full item names. To look at a group of related items, a user has to list each name. To give a group of variables the same value, a user has to repeat that value under each name. Let a `*` in a name given to dump, or in a values file key, stand for any run of characters, including none. It should then select every matching item or variable. Names without a `*` must work as before. A key that matches no variable must still be refused as an unknown variable, and a dump name that matches nothing is still left out.

Both entry points compare names for equality. In dump, the inner loop takes an item only when `n == wanted`. In setValues, a key has to pass isVariable before its single value goes to host_.setValue. The description holds 213 variables, so working on a related group means writing every name out, and in a values file the value has to be repeated beside each one.

A `*` has no useful meaning in either place today. Suppose the variables include `range_lo` and `range_hi`. A values object `{"range_*": 0}` stops with "values file: unknown variable 'range_*'", and a dump asked for `range_*` returns an empty items object, because no registered name equals that text. With the new behaviour, the values object stores 0 for both variables, and the dump contains both items, plus any other item whose name starts with `range_`. Since a `*` is either refused or finds nothing today, giving it a meaning takes little away from existing input.

I want one matching rule for both places, so I put a small helper, matchesName, in the anonymous namespace beside makeServer. A prefix test would be shorter, but it would not cover a suffix such as `*_hi` or a `*` in the middle, and users would have to remember which positions work. std::regex would cover everything, but it would also make characters such as a dot special, which could change what a plain name means. With `*` as the only special character, a name without one still matches exactly its equal, and case still counts.

The matcher walks along the name and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it take one more character. This backtracking is what makes `*_hi` match `a_hi_hi`: the first `_hi` leaves characters over, so the `*` grows until the second one ends the name. Once the name is used up, any remaining `*` in the pattern may stand for nothing, so `range*` also matches `range` itself. A pattern that still has another character left at that point does not match.

In setValues I collect the variable names for a key first and store the value afterwards. An exact name still goes through isVariable, so the lookup for ordinary keys is the one used now, and the walk over the variables table happens only when that lookup fails. If the collected list is empty, the same UsageError with the same text is thrown. A plain misspelling and a pattern without a match are therefore refused alike, and neither stores anything for that key. Earlier keys stay stored when a later one fails, as they do now.

Overlapping keys need a defined outcome. Keys are applied in the order of the object, so `{"range_*": 0, "range_hi": 5}` leaves `range_hi` at 5, while the reverse order leaves it at 0. That lets a file state a general value first and its exceptions after it. Because replaceValues clears the host and then calls setValues, it gets patterns too, and its comment should speak of variables that no key matches.

In dump, only the comparison has to change. The outer loop follows the requested names and the inner one follows registeredItems, so the matches of one pattern come out in registered order, and a lone `*` selects the same items as an empty list. An item reached by two requests writes its key again, and ordered_json keeps that key at its first position. A name that matches nothing is still dropped silently. It still has to be checked whether the command line tests names against the registered items before it calls dump, because such a check would probably refuse a pattern.

Tests should pin down a `*` at the start, in the middle and at the end, the empty run, and a suffix that also occurs earlier in the name. For setValues, they should cover both key orders of an overlapping pattern and name, and the unchanged error text for a pattern without a match. For dump, they should check that `*` yields the same items as no names at all, and that a plain name that is a prefix of another item's name selects only its own item.

@@ -57,6 +57,32 @@
 #endif
 
 namespace {
+
+// Whether name fits pattern, where each '*' stands for any run of characters, the empty run
+// included. A pattern without a '*' fits only the equal name. On a mismatch the last '*' passed
+// takes one more character and the comparison goes on behind it.
+bool matchesName(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Core wires the direct server to the model and kernel built beside it. Any other value means COM,
 // which exists only in Windows builds, so elsewhere the Session constructor throws this
@@ -124,17 +150,25 @@
 // that name does not.
 bool isVariable(const std::string& name) { return variables::find(name).has_value(); }
 
-// Each key is checked just before its value is set, so an unknown name stops with a UsageError
-// after the earlier keys have already been stored in the host.
+// A key is a variable name or a pattern with '*' that sets every variable it matches; where keys
+// overlap, the later one wins. Each key is checked just before its value is set, so one that finds
+// no variable stops with a UsageError after the earlier keys have already been stored in the host.
 void Session::setValues(const Json& values) {
   if (!values.is_object()) throw UsageError("values file: expected a JSON object of variable names");
   for (auto it = values.begin(); it != values.end(); ++it) {
-    if (!isVariable(it.key())) throw UsageError("values file: unknown variable '" + it.key() + "'");
-    host_.setValue(it.key(), valueOf(it.value()));
-  }
-}
-
-// Clearing first leaves every variable not named in the object with no value.
+    std::vector<std::string> names;
+    if (isVariable(it.key())) {
+      names.push_back(it.key());
+    } else {
+      for (std::size_t i = 0; i < variables::kCount; ++i)
+        if (matchesName(it.key(), std::string(variables::name(i)))) names.emplace_back(variables::name(i));
+    }
+    if (names.empty()) throw UsageError("values file: unknown variable '" + it.key() + "'");
+    for (auto& n : names) host_.setValue(n, valueOf(it.value()));
+  }
+}
+
+// Clearing first leaves every variable that no key of the object matches with no value.
 void Session::replaceValues(const Json& values) {
   host_.clearValues();
   setValues(values);
@@ -479,9 +513,10 @@
   return j;
 }
 
-// With names given, each is looked up among the registered items in the order asked. A name that
-// matches none is dropped, and a repeated name writes the same key again, which ordered_json keeps
-// at its first position.
+// With names given, each is looked up among the registered items in the order asked; a '*' in it
+// stands for any run of characters, and the items one pattern matches come in registered order. A
+// name that matches none is dropped, and an item matched again writes the same key again, which
+// ordered_json keeps at its first position.
 Json Session::dump(const std::vector<std::string>& names) {
   Json out;
   out["kernel"] = kernelJson();
@@ -492,7 +527,7 @@
   } else {
     for (auto& wanted : names)
       for (auto& [n, k] : all)
-        if (n == wanted) items[n] = itemJson(n, k);
+        if (matchesName(wanted, n)) items[n] = itemJson(n, k);
   }
   out["items"] = items;
   out["diagnostics"] = host_.diagnostics()->texts;
